The menu list tests can miss real mistakes. The sort rows carry one key in every measure and window, so a sort that reads the wrong measure passes. RowStatistic repeats one candle across its windows, so reading the wrong window passes too.

Please make the tests tell these apart. Also compare bases and sort orders with plain reference results on drawn data, and check lookup by name. Add the missing cases for out-of-range windows, absent candles, closes against the flow, longer windows and row colours. Keep every current check, and leave the program's behaviour alone.

The weakness starts in the Row helper. It fills every window with `s = {key, key, key}`, so percent, absDelta and deltaMin always agree, and so do the four windows. That suits a table of orders, because one expected list serves several sorts. It also means that the table cannot show which number a sort has read.

Take a SortBases that used absDelta for StatSortDeltaM by mistake. With rows made by Row, a key of 5 is 5 in both measures and a key of 1 is 1 in both, so the order comes out the same and the check passes. The test just before RowStatistic does give windows different values, but its closing lines sort by StatSortPercent only. The two delta sorts therefore get no help from it.

The most direct remedy is to make exactly one cell decide the order. For each number sort and each window, I start UP at 1 and DOWN at 2 everywhere. Then I swap the two values in the one cell that this sort and window should read. The rows start as DOWN, UP, so leaving them alone fails, and reading any other cell fails as well. Only the right measure of the right window puts UP first.

For StatSortDeltaM over one hour, UP has deltaMin 2 in stats[1] and 1 in the other eleven cells, while DOWN has 1 there and 2 elsewhere. A correct sort gives UP, DOWN. The mistaken sort from above would compare absDelta 1 with 2 and keep DOWN first, so the new check would report it. The same loop then sets UP's deciding cell to kNaN and starts from UP, DOWN. UP must now fall behind DOWN, which pins the missing-number rule to the same cell.

I considered changing Row itself so that it spreads different values over the measures. That would disturb the expected orders in SortOrders, which rely on one key meaning the same thing for every sort. Leaving Row as it is and overwriting single cells keeps those checks intact. A small table pairs each sort with its member pointer, so the loops do not need three copies of the same body.

Hand-written rows are few, so I also want a larger sort comparison. Five hundred drawn entries carry between zero and four candles each, with closes from 95 to 105 and flows from 0 to 3. That gives many ties and many missing windows. The reference moves the rows without a number behind the others with stable_partition, then sorts the front with stable_sort, largest first. This follows the rule in the header: missing numbers go last and equal keys keep hub order. The A-Z sort is compared in the same test for all four windows.

The drawn-list test has a similar opening. Its loop already checks UniqueQuotes against a plain search for each filter, and the bases fit there well. A reference search applies the type filter only when there is more than one type, and the quote filter only when there is more than one quote. I run all four combinations of one and two.

For bases I compare positions in the hub instead of names. MBase holds a pointer to the first entry with that base, and the menu takes the statistics from it, so a row pointing at a later entry with the same text would still be wrong. Positions show that difference and print readably on failure, which raw addresses would not. A null entry maps to list.size(), a position that the reference never yields, so it fails as a mismatch and nothing is dereferenced.

FindByName deserves a test of its own, because the header says that a button carries the text form and that fields may themselves contain '_'. With B "A" and Q "B_USD", and with B "A_B" and Q "USD", two different stocks both read X_SP_A_B_USD. The lookup must return the first of them, which splitting the name would not achieve: NewStock drops the parts after the fourth. I also check a repeated instrument, a shorter and a longer text, another letter case, the empty name and an empty list.

The check of missing windows covers three of the six values: percent in b[2], and absDelta and deltaMin in b[3]. A result that left b[2].absDelta at 0 would pass today, and that row would then sort as if it had a number. The new loop covers all three measures in both windows. I also check the numbers in the two windows that B does carry, plus an entry with no candles at all, which must still give a row. The percents are compared as floats because the candle computes them in 32 bits.

Among the number sorts, SortOrders has an out-of-range window for StatSortPercent only. The header promises hub order for all of sorts 1 to 3, so the two delta sorts get the same case, along with an unknown sort combined with an unknown window. These belong in the existing table, since the expected list hubOrder is already there.

RowStatistic fills its entry with copies of one candle, so its window argument affects only whether a candle exists. A separate test gives the four windows 1 to 4 percent and flows of 100, 200, 300 and 400 per minute. If window 2 were read as window 0, the present table would see identical candles, while the new test expects 300 and would get 100. With a threshold of 250 only the last two windows alert, with 100 all of them do, and with 1000 none does. The threshold argument is thereby exercised as well.

The existing table still needs a few rows. Its comment says that an alert needs the close to be past the weight in the flow's direction, so I add selling with a close of 11 and buying with a close of 9, both against a weight of 10. Both reach the threshold and must not alert. Two more rows use spans of 240 and 1440 minutes: 2400 * 10 / 240 and 14400 * 10 / 1440 are both 100. I keep to the text "100", which the one-hour case already establishes, and avoid guessing how other amounts are printed.

The colour table gets a selected row without an alert, a negative and a missing flow without an alert, and percent mode with the alert set. A flow of zero with an alert stays out, because the stated rule does not settle that colour. Nothing outside the tests has to change. The expected values come from the header's contract and from results that the tests already assert, and the fixed seed keeps any failure repeatable.

@@ -58,6 +58,27 @@
       (std::vector<std::string>{"BINANCE_FU_BTC_USDT", "BYBIT_SP_ETH_USDT", "INDEXALL_SP_X_USD",
                                 "INDEXCME_SP_BTC_USD", "MOEX_SH_SBER_RUB"}));
   EXPECT_TRUE(client::menu::UniqueExchanges({}).empty());
+}
+
+TEST(MenuLists, FindByNameTakesTheFirstEntryWithTheWholeText) {
+  const std::vector<market::AssetList> hub = {
+      Entry("X_SP_BTC_USDT"),
+      Entry("X_FU_BTC_USDT"),
+      // Both read X_SP_A_B_USD: the '_' inside a field looks like the one that joins the fields.
+      {market::Stock{"X", "SP", "A", "B_USD"}, 0, {}},
+      {market::Stock{"X", "SP", "A_B", "USD"}, 0, {}},
+      Entry("X_SP_BTC_USDT"),
+  };
+  ASSERT_EQ(hub[2].Stock.String(), hub[3].Stock.String());
+  // The last entry repeats the first one's instrument, and the first one is found.
+  EXPECT_EQ(client::menu::FindByName(hub, "X_SP_BTC_USDT"), &hub[0]);
+  EXPECT_EQ(client::menu::FindByName(hub, "X_FU_BTC_USDT"), &hub[1]);
+  EXPECT_EQ(client::menu::FindByName(hub, "X_SP_A_B_USD"), &hub[2]);
+  // A part of a text, a longer text or another letter case is no match.
+  for (const char* name : {"", "X", "X_SP_BTC_USD", "X_SP_BTC_USDT_", "x_sp_btc_usdt"}) {
+    EXPECT_EQ(client::menu::FindByName(hub, name), nullptr) << "'" << name << "'";
+  }
+  EXPECT_EQ(client::menu::FindByName({}, "X_SP_BTC_USDT"), nullptr);
 }
 
 TEST(MenuLists, TypesAndQuotesOfTheFilteredExchange) {
@@ -93,6 +114,33 @@
     if (!seen) out.push_back(e.Stock);
   }
   std::stable_sort(out.begin(), out.end(), less);
+  return out;
+}
+
+// The bases the plain way, as positions in list: the first entry of each base that passes the
+// filter, with the type and the quote looked at only when there is more than one of them.
+std::vector<size_t> BasesBySearch(const std::vector<market::AssetList>& list,
+                                  const market::Stock& filter, size_t types, size_t quotes) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const market::Stock& s = list[i].Stock;
+    if (s.E != filter.E) continue;
+    if (types > 1 && s.T != filter.T) continue;
+    if (quotes > 1 && s.Q != filter.Q) continue;
+    bool seen = false;
+    for (const size_t o : out) seen = seen || list[o].Stock.B == s.B;
+    if (!seen) out.push_back(i);
+  }
+  return out;
+}
+
+// The position in list of the entry each row points at; list.size() for a row without one.
+std::vector<size_t> Positions(const std::vector<market::AssetList>& list,
+                              const std::vector<MBase>& rows) {
+  std::vector<size_t> out;
+  for (const MBase& b : rows) {
+    out.push_back(b.entry ? static_cast<size_t>(b.entry - list.data()) : list.size());
+  }
   return out;
 }
 
@@ -139,6 +187,15 @@
               Texts(UniqueBySearch(
                   hub, &market::Stock::Q, sameET,
                   [](const market::Stock& a, const market::Stock& b) { return a.Q < b.Q; })));
+    // The bases with and without the type filter and the quote filter. Positions tell apart
+    // entries that share a base, so each row must point at the first one.
+    for (size_t types = 1; types <= 2; ++types) {
+      for (size_t quotes = 1; quotes <= 2; ++quotes) {
+        EXPECT_EQ(Positions(hub, client::menu::UniqueBases(hub, filter, types, quotes)),
+                  BasesBySearch(hub, filter, types, quotes))
+            << types << " " << quotes;
+      }
+    }
   }
 }
 
@@ -233,6 +290,24 @@
   // (1 - 2) * 10 = -10 in the hour window.
   EXPECT_DOUBLE_EQ(b[1].deltaMin, -10);
   EXPECT_TRUE(std::isnan(b[2].percent) && std::isnan(b[3].absDelta) && std::isnan(b[3].deltaMin));
+  // The windows it carries keep all their numbers, and the others have none in any measure.
+  EXPECT_FLOAT_EQ(static_cast<float>(b[0].percent), 5);
+  EXPECT_DOUBLE_EQ(b[0].absDelta, 10);
+  EXPECT_DOUBLE_EQ(b[0].deltaMin, -10);
+  EXPECT_FLOAT_EQ(static_cast<float>(b[1].percent), 1);
+  EXPECT_DOUBLE_EQ(b[1].absDelta, 10);
+  for (size_t w = 2; w < b.size(); ++w) {
+    EXPECT_TRUE(std::isnan(b[w].percent)) << w;
+    EXPECT_TRUE(std::isnan(b[w].absDelta)) << w;
+    EXPECT_TRUE(std::isnan(b[w].deltaMin)) << w;
+  }
+  // An entry without candles still gives a row, with no number in any window.
+  const std::vector<market::AssetList> bare = {Entry("X_SP_C_USD")};
+  const auto none = client::menu::UniqueBases(bare, bare[0].Stock, 1, 1);
+  ASSERT_EQ(none.size(), 1u);
+  for (const client::menu::Stat& s : none[0].stats) {
+    EXPECT_TRUE(std::isnan(s.percent) && std::isnan(s.absDelta) && std::isnan(s.deltaMin));
+  }
 }
 
 // A row with the given base and the same key in every window and measure; its entry lives as
@@ -249,6 +324,21 @@
   return r;
 }
 
+// Each sort by a number with the measure it reads.
+struct Measure {
+  StatSort sort;
+  double client::menu::Stat::*field;
+};
+constexpr Measure kMeasures[] = {
+    {pglobal::StatSortPercent, &client::menu::Stat::percent},
+    {pglobal::StatSortLiquid, &client::menu::Stat::absDelta},
+    {pglobal::StatSortDeltaM, &client::menu::Stat::deltaMin},
+};
+
+// The windows in the order of a row's stats, so each value is also its index there.
+constexpr StatTime kWindows[] = {pglobal::StatTime15Min, pglobal::StatTime1Hour,
+                                 pglobal::StatTime4Hour, pglobal::StatTime1Day};
+
 TEST(MenuLists, SortOrders) {
   // Keys cover a tie (A and F at 5), missing numbers (C and E), a negative key (D) and names that
   // differ only in case (a, b).
@@ -270,6 +360,9 @@
       {pglobal::StatSortDeltaM, pglobal::StatTime1Day, {"A", "F", "b", "a", "D", "C", "E"}},
       // A window or a sort out of range keeps hub order.
       {pglobal::StatSortPercent, StatTime(4), hubOrder},
+      {pglobal::StatSortLiquid, StatTime(4), hubOrder},
+      {pglobal::StatSortDeltaM, StatTime(4), hubOrder},
+      {StatSort(4), StatTime(4), hubOrder},
       {StatSort(4), pglobal::StatTime15Min, hubOrder},
   };
   for (const Case& c : cases) {
@@ -293,6 +386,74 @@
   EXPECT_EQ(BaseNames(rows), (std::vector<std::string>{"UP", "DOWN"}));
   client::menu::SortBases(rows, pglobal::StatSortPercent, pglobal::StatTime1Day);
   EXPECT_EQ(BaseNames(rows), (std::vector<std::string>{"DOWN", "UP"}));
+}
+
+TEST(MenuLists, EachSortReadsOnlyItsOwnMeasureAndWindow) {
+  for (const Measure& m : kMeasures) {
+    for (const StatTime window : kWindows) {
+      // DOWN leads in every measure of every window but the one this sort has to read, so any
+      // other key, or no sorting at all, leaves DOWN first.
+      MBase up = Row("UP", 1), down = Row("DOWN", 2);
+      up.stats[window].*m.field = 2;
+      down.stats[window].*m.field = 1;
+      std::vector<MBase> rows = {down, up};
+      client::menu::SortBases(rows, m.sort, window);
+      EXPECT_EQ(BaseNames(rows), (std::vector<std::string>{"UP", "DOWN"}))
+          << m.sort << " " << window;
+      // Without a number in that one place UP goes last, whatever its other numbers are.
+      up.stats[window].*m.field = kNaN;
+      rows = {up, down};
+      client::menu::SortBases(rows, m.sort, window);
+      EXPECT_EQ(BaseNames(rows), (std::vector<std::string>{"DOWN", "UP"}))
+          << m.sort << " " << window;
+    }
+  }
+}
+
+// A sort by a number the plain way: the rows without one are moved behind the others, and only
+// the others are sorted. Both steps keep the order of equal rows.
+std::vector<MBase> SortByPartition(std::vector<MBase> rows, const Measure& m, StatTime window) {
+  const auto key = [&](const MBase& b) { return b.stats[window].*m.field; };
+  const auto missing = std::stable_partition(
+      rows.begin(), rows.end(), [&](const MBase& b) { return !std::isnan(key(b)); });
+  std::stable_sort(rows.begin(), missing,
+                   [&](const MBase& a, const MBase& b) { return key(a) > key(b); });
+  return rows;
+}
+
+TEST(MenuLists, SortsMatchAPartitionedSortOnDrawnStatistics) {
+  std::mt19937 rng(1213);
+  const auto draw = [&rng](unsigned n) { return static_cast<float>(rng() % n); };
+  std::vector<market::AssetList> hub;
+  for (int i = 0; i < 500; ++i) {
+    // None to four windows, and few distinct values, so missing numbers and ties are common.
+    const size_t carried = rng() % 5;
+    std::vector<market::Candle> stats;
+    while (stats.size() < carried) {
+      // Drawn one by one: the order in which call arguments are evaluated is not fixed.
+      const float close = 95 + draw(11);
+      const float buy = draw(4);
+      const float sell = draw(4);
+      stats.push_back(StatCandle(100, close, 10, buy, sell));
+    }
+    hub.push_back(Entry(("X_SP_B" + std::to_string(i) + "_USD").c_str(), std::move(stats)));
+  }
+  const std::vector<MBase> drawn = client::menu::UniqueBases(hub, hub[0].Stock, 1, 1);
+  ASSERT_EQ(drawn.size(), hub.size());
+  std::vector<MBase> byName = drawn;
+  std::stable_sort(byName.begin(), byName.end(),
+                   [](const MBase& a, const MBase& b) { return a.stock().B < b.stock().B; });
+  for (const StatTime window : kWindows) {
+    for (const Measure& m : kMeasures) {
+      std::vector<MBase> rows = drawn;
+      client::menu::SortBases(rows, m.sort, window);
+      EXPECT_EQ(BaseNames(rows), BaseNames(SortByPartition(drawn, m, window)))
+          << m.sort << " " << window;
+    }
+    std::vector<MBase> rows = drawn;
+    client::menu::SortBases(rows, pglobal::StatSortAZ, window);
+    EXPECT_EQ(BaseNames(rows), BaseNames(byName)) << window;
+  }
 }
 
 TEST(MenuLists, RowStatistic) {
@@ -332,6 +493,14 @@
        999.3333333333334},
       {"one hour less 1 ms counts 60 minutes", StatCandle(10, 10, 10, 600, 0, 60), 4, 1, 1, "100",
        false, 100},
+      {"selling at minus threshold, closed above weight", StatCandle(10, 11, 10, 0, 1500), 4, 0, 1,
+       "-1.0K", false, -1000},
+      {"buying at threshold, closed below weight", StatCandle(10, 9, 10, 1500, 0), 4, 0, 1, "1.0K",
+       false, 1000},
+      {"four hours count 240 minutes", StatCandle(10, 10, 10, 2400, 0, 240), 4, 2, 1, "100", false,
+       100},
+      {"one day counts 1440 minutes", StatCandle(10, 10, 10, 14400, 0, 1440), 4, 3, 1, "100", false,
+       100},
       {"close not after open", backwards, 4, 0, 1, "", false, 0},
       {"span beyond 64 bits", huge, 4, 0, 1, "", false, 0},
       {"window not carried", StatCandle(10, 11, 10, 1, 0), 2, 3, 0, "", false, 0},
@@ -340,7 +509,8 @@
   for (const Case& c : cases) {
     market::AssetList e = Entry("X_SP_A_USD");
     // assign fills the entry with carried copies of the candle, so window 3 exists only when four
-    // are carried.
+    // are carried. All windows hold the same candle here; RowStatisticReadsTheChosenWindow tells
+    // them apart.
     e.StateCandles.assign(c.carried, c.c);
     const client::menu::RowStat got = AssetStat(&e, 1000, c.window, c.measure);
     EXPECT_EQ(got.text, c.text) << c.name;
@@ -351,6 +521,27 @@
   const client::menu::RowStat none = AssetStat(nullptr, 1000, 0, 0);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.value, 0);
+}
+
+TEST(MenuLists, RowStatisticReadsTheChosenWindow) {
+  // Each window has numbers of its own: 1% to 4%, and a flow of 100 to 400 per minute, from
+  // 150 * 10 / 15, 1200 * 10 / 60, 7200 * 10 / 240 and 57600 * 10 / 1440.
+  const market::AssetList e = Entry("X_SP_A_USD", {StatCandle(100, 101, 10, 150, 0, 15),
+                                                   StatCandle(100, 102, 10, 1200, 0, 60),
+                                                   StatCandle(100, 103, 10, 7200, 0, 240),
+                                                   StatCandle(100, 104, 10, 57600, 0, 1440)});
+  for (uint32_t w = 0; w < 4; ++w) {
+    const client::menu::RowStat percent = AssetStat(&e, 250, w, 0);
+    EXPECT_EQ(percent.text, std::to_string(w + 1) + ".00%") << w;
+    EXPECT_FLOAT_EQ(static_cast<float>(percent.value), static_cast<float>(w + 1)) << w;
+    EXPECT_FALSE(percent.alert) << w;
+    // Every window buys and closes above its weight of 10, so the threshold alone decides.
+    const client::menu::RowStat flow = AssetStat(&e, 250, w, 1);
+    EXPECT_DOUBLE_EQ(flow.value, 100.0 * (w + 1)) << w;
+    EXPECT_EQ(flow.alert, w >= 2) << w;
+    EXPECT_TRUE(AssetStat(&e, 100, w, 1).alert) << w;
+    EXPECT_FALSE(AssetStat(&e, 1000, w, 1).alert) << w;
+  }
 }
 
 TEST(MenuLists, RowColours) {
@@ -366,6 +557,9 @@
       {false, false, true, -5, col::MutedRed},   {false, false, true, 0, col::PanelMid},
       {false, false, true, kNaN, col::PanelMid}, {false, false, false, 5, col::PanelMid},
       {false, true, false, -5, col::MutedRed},   {false, true, false, 5, col::MutedGreen},
+      {true, false, false, 0, col::Accent},      {true, false, true, kNaN, col::Accent},
+      {false, false, false, -5, col::PanelMid},  {false, false, false, kNaN, col::PanelMid},
+      {false, true, true, 5, col::MutedGreen},   {false, true, true, -5, col::MutedRed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client::menu::StatColors(c.selected, c.alert, c.percentMode, c.value), c.want)
